In the connection settings dialog, pressing the test button can look as if nothing happened. With the proxy box unchecked or no proxy type selected, it returns silently. An empty server or a port out of range only moves the focus, without saying what is wrong. Nothing in the dialog tells the member, either, that changing a field after a successful test makes that test worthless. Please show a short text in the dialog that always says where the proxy values stand: not used, incomplete and why, untested, being tested, passed, failed, or changed since the last test. It should follow the fields as they are edited.

Test has four ways to return without starting anything, and none of them explains itself. With useProxy_ unchecked it returns at once. An empty server puts the focus on server_, and a port outside 1 to 32767 puts it on port_. A type that is neither kProxyTypeHttp nor kProxyTypeSocks5 returns without even a focus change. A member who types port 40000, which is a legal port elsewhere, sees only the cursor jump and has to guess the limit.

The second gap is the relation between the fields and the last test. With the box checked, Confirm stores the proxy values only if the last test passed with the very same values. The dialog holds what it needs to know this at any moment: tested_, testPassed_ and testRunning_ together with the current fields. It never shows that knowledge while the member is editing, so the need for a new test comes to light only on an attempt to confirm.

I want one line of text at the bottom of the dialog, to the left of the "确定" button. That button starts at x 184 in dialog units, so a label from x 10 with a width of 170 ends at 180 and leaves a small gap. At 6 pixels per 4 units this is 255 pixels, or 21 full-width characters of 12 pixels. My longest text, the one about the port, is well below that, and the dialog keeps its size.

The alternative that the code itself suggests is a message box for each refused case, because OnTestResult already uses ShowMessageBox. I decide against it. A box interrupts the member for something as small as an empty field, it has to be dismissed before the field can be corrected, and it cannot follow the editing. It would also send additional dialogs through runModal in cases where Test returns quietly today, and existing tests may rely on that quiet return.

The text should be computed from the present state and not remembered. A function that takes the fields, tested_, testPassed_ and testRunning_ and returns the text has no state of its own that could go stale. I can call it whenever something changes, and returning to the tested values gives the earlier text again without special handling.

The order of its checks matters. A running test comes first, because testPassed_ is not reset when a test starts and still holds the result of the previous one. Without that precedence, a second test after a passed one would be announced as passed before its answer is in. What Confirm should make of that flag while a test is running is a separate question, which I leave for its own look.

After that come the unchecked box, the server, the port and the type, which is the order in which Test checks them. The line therefore names the same obstacle that makes Test return. So that the two cannot drift apart, I move the port range and the type comparison into two small predicates, ValidPort and KnownType, and use them in both places. Test decides exactly as before: port >= 1 && port <= kMaxPort is the negation of the present condition, and the same holds for the two types.

If nothing is missing, the last test decides. The constructor sets tested_.type to -1, so a tested_ without a known type means that no test has started yet, and the line says that the proxy is untested. Next comes SameProxy. If the values differ, the line asks for a new test. If they are equal, testPassed_ decides between success and failure.

Take a test that passed with port 1080. Today, changing the port to 1081 alters nothing else in the dialog. With the status line, the text changes from "测试已通过，可以确定" to "设置已修改，请重新测试" as soon as the port reads differently, and it returns to the first text when 1080 is restored. This matches the rule for Confirm, since SameProxy compares values and not the history of edits.

Take next a checked box, a filled server and port 40000. Today, pressing the test button moves the focus to port_ and says nothing. Now the line reads "端口应为 1 至 32767 的整数" even before the button is pressed, and the focus still moves as it did. Typing letters as the port gives the same text, because a non-number reads as 0. The limit in the text is filled in from kMaxPort, so the message follows the constant.

To follow the editing I connect the check box's toggled signal, the combo box's currentIndexChanged and the textChanged of the four line edits to one lambda. I choose textChanged over textEdited so that values set from code refresh the line as well. The connections are made after the constructor has filled the fields, followed by one explicit refresh, so the dialog opens with a correct text. The fields are read trimmed, so a trailing space does not count as a change.

Two transitions do not come from the fields and need their own refresh. One is in Test, right after testRunning_ becomes true. The other is in OnTestResult, once testRunning_ and testPassed_ are both set and before the message box is shown. With that order, the line behind the box already agrees with what the box says.

The label gets a number as its objectName, as controls in this program do, and Test and OnTestResult find it by that number through FindControl. I take 1047, which none of the dialog's other controls uses, and keep it as a local constant, since this dialog alone needs it. The label is not among the widgets that EnableFields disables, so it stays readable while a test runs.

Tests should look the label up by its object name and pin the texts for an unchecked box, an empty server, ports 0, 1, 32767 and 32768, and a missing type. With a startProxyTest that keeps the callback, they should check the running text, then the passed and the failed one after the event loop has delivered the result. One case should change the port after a success and change it back. The dialog's tests call Test directly, which keeps working because its signature, its focus changes and its conditions are the same.

@@ -3,7 +3,9 @@
  * reads the trimmed fields, checks server and port, keeps them in tested_ and hands them to the
  * context's startProxyTest. The answer comes back through the event loop to OnTestResult, which
  * records whether it passed. Confirm stores the fields only when no proxy is used or the last test
- * passed with the very same values.
+ * passed with the very same values. A status line at the bottom tells all along how the fields stand:
+ * what keeps Test from starting, or whether the last test still counts for them. It is worked out
+ * anew from the fields and the last test whenever one of them changes.
  */
 #include "ui/mainwindow/CConnConfDlg.h"
 
@@ -26,10 +28,59 @@
 // non-number reads as) and 40000 send focus to the port field.
 constexpr int kMaxPort = 32767;
 
+// The number that names the status line. No other control of this dialog uses it.
+constexpr int kStatusLine = 1047;
+
+bool ValidPort(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Whether a test can be run for the type. Index -1, no item selected, is not such a type.
+bool KnownType(int type) {
+    return type == kProxyTypeHttp || type == kProxyTypeSocks5;
+}
+
 // useProxy is left out, so only the values a test actually used are compared.
 bool SameProxy(const ProxySettings& a, const ProxySettings& b) {
     return a.type == b.type && a.server == b.server && a.port == b.port && a.user == b.user &&
            a.password == b.password;
+}
+
+// The text of the status line: the first thing that keeps Test from starting, in the order Test
+// checks, else how the fields stand to the last test. For example, after a test passed with port
+// 1080 the line says so. With 1081 it asks for a new test, and back at 1080 the old one counts
+// again, as it does for Confirm.
+QString StatusText(const ProxySettings& fields, const ProxySettings& tested, bool passed,
+                   bool running) {
+    // This comes first because passed still holds the previous result while a test runs.
+    if (running) {
+        return QStringLiteral("正在测试代理，请稍候");
+    }
+    if (fields.useProxy == 0) {
+        return QStringLiteral("未使用代理，无需测试");
+    }
+    if (fields.server.empty()) {
+        return QStringLiteral("请填写代理 IP");
+    }
+    if (!ValidPort(fields.port)) {
+        return QStringLiteral("端口应为 1 至 %1 的整数").arg(kMaxPort);
+    }
+    if (!KnownType(fields.type)) {
+        return QStringLiteral("请选择代理类型");
+    }
+    // The constructor sets tested_.type to -1, so an unknown type here means no test yet.
+    if (!KnownType(tested.type)) {
+        return QStringLiteral("代理尚未测试");
+    }
+    if (!SameProxy(fields, tested)) {
+        return QStringLiteral("设置已修改，请重新测试");
+    }
+    return passed ? QStringLiteral("测试已通过，可以确定")
+                  : QStringLiteral("测试失败，请检查代理设置");
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    FindControl<QLabel>(dialog, kStatusLine)->setText(text);
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     ok->setDefault(true);
     connect(test_, &QPushButton::clicked, this, &CConnConfDlg::Test);
     connect(ok, &QPushButton::clicked, this, &CConnConfDlg::Confirm);
+    // The status line takes the free space to the left of "确定".
+    MakeControl<QLabel>(this, kStatusLine, QRect(10, 114, 170, 10));
 
     useProxy_->setChecked(settings_.useProxy != 0);
     // Only 0 and 1 name an item. Any other stored type selects nothing, which is index -1.
@@ -79,6 +132,17 @@
     port_->setText(QString::number(settings_.proxyPort));
     user_->setText(ToQt(settings_.proxyUserName));
     password_->setText(ToQt(settings_.proxyPassword));
+
+    // Connected after the fields are filled, so the first text is worked out once, from all of them.
+    const auto refreshStatus = [this] {
+        ShowStatus(this, StatusText(ReadFields(), tested_, testPassed_, testRunning_));
+    };
+    connect(useProxy_, &QCheckBox::toggled, this, refreshStatus);
+    connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshStatus);
+    for (QLineEdit* edit : {server_, port_, user_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+    }
+    refreshStatus();
 }
 
 ProxySettings CConnConfDlg::ReadFields() const {
@@ -93,6 +157,7 @@
 }
 
 void CConnConfDlg::Test() {
+    // Wherever this returns without a test, the status line already names the reason.
     if (!useProxy_->isChecked()) {
         return;
     }
@@ -102,18 +167,19 @@
         server_->setFocus();
         return;
     }
-    if (fields.port < 1 || fields.port > kMaxPort) {
+    if (!ValidPort(fields.port)) {
         port_->setFocus();
         return;
     }
     tested_ = fields;
-    if (fields.type != kProxyTypeHttp && fields.type != kProxyTypeSocks5) {
+    if (!KnownType(fields.type)) {
         return;
     }
     // The fields and the check box stay disabled until OnTestResult, so the values under test
     // cannot change meanwhile.
     EnableFields(false);
     testRunning_ = true;
+    ShowStatus(this, StatusText(fields, tested_, testPassed_, testRunning_));
     QPointer<CConnConfDlg> self(this);
     // The callback queues the result to the application object instead of calling the dialog
     // directly. The QPointer drops the result if the dialog is gone by the time it runs.
@@ -133,6 +199,8 @@
     testRunning_ = false;
     // testPassed_ speaks only for the values in tested_, and Confirm checks both.
     testPassed_ = passed;
+    // Set before the message box opens, so the line behind the box agrees with it.
+    ShowStatus(this, StatusText(ReadFields(), tested_, testPassed_, testRunning_));
     ShowMessageBox(context_.runModal, this, QStringLiteral("提示"),
                    passed ? QStringLiteral("代理连接测试成功") : QStringLiteral("代理连接测试失败"),
                    passed ? QMessageBox::Information : QMessageBox::Critical);
